A partial run never learns that a price list was deactivated on the server, so the representative's copy stays active until the next Total run. A partial run should bring the deactivation of price lists already held locally, without adding inactive lists that are not there.

The statement of the price-list step always asks for ativo=1, and a partial run also asks for dt_atual at or after the reference date. When a list is switched off on the server, its dt_atual probably moves forward, but ativo=1 then rejects the row. The one change that matters most for that list is therefore the one a partial run cannot see, and the local row keeps ativo at 1. An order could probably still be priced from a list that is no longer valid.

I let a partial run select by dt_atual and priceListFilter alone, while any other run keeps ativo=1 and gets the same statement text as today. Dropping ativo=1 would by itself bring in inactive lists that this machine has never held. The rule runs after the local row is looked up, so it can return Decision::Skip when w.found() is false and the server's ativo is not 1. Deactivating every local list missing from the result is not an option, because a partial result leaves out unchanged lists, which are still valid.

Take a reference date of '2026/04/15' and list 25, inside the filter and held locally with ativo 1. The server sets its ativo to 0, with dt_atual 2026/04/20. Today the WHERE clause excludes the row and the local ativo stays 1. With the new condition the row arrives, is found, and is written with ativo 0. List 30, changed on the same day, also inactive but not held locally, now arrives too, and the rule skips it. If list 30 is activated later with a newer dt_atual, it is added as an ordinary row.

Tests should cover a partial run with a deactivated list that is held locally, one that is not, and an active changed list, plus a Total run whose statement still contains ativo=1. The step's count will probably include deactivated lists, since they are real updates. A list whose code has also left priceListFilter is still not selected by a partial run. I still have to check that the screens offering price lists respect ativo.

@@ -145,11 +145,12 @@
                           "tx_desconto4",   "tx_desconto5", "pauta_exclusiva_cliente"})
         d.columns.push_back({QString::fromLatin1(f), f});
     d.from = [](const RunContext &c) {
-        // Only active lists within the representative's filter are read. A partial run narrows
-        // this to lists changed since the reference date.
-        return QStringLiteral(" FROM gestao.pauta WHERE ativo=1 AND ") + priceListFilter(c)
-               + (c.parcial() ? QStringLiteral(" AND (dt_atual>=") + c.sinceLiteral() + u')' : QString())
-               + QStringLiteral(" ORDER BY codigo;");
+        // Only lists within the representative's filter are read. A partial run takes those
+        // changed since the reference date, active or not, so that a list deactivated on the
+        // server is deactivated here too. Any other run takes the active ones.
+        return QStringLiteral(" FROM gestao.pauta WHERE ")
+               + (c.parcial() ? QStringLiteral("(dt_atual>=") + c.sinceLiteral() + u')' : QStringLiteral("ativo=1"))
+               + QStringLiteral(" AND ") + priceListFilter(c) + QStringLiteral(" ORDER BY codigo;");
     };
     d.keyRule = [](Download &w) {
         Pauta &x = w.record<Pauta>();
@@ -159,6 +160,10 @@
         return Decision::Write;
     };
     d.rule = [](Download &w) {
+        // An inactive list only matters where it is already held: the local row then takes the
+        // server's ativo. One that is not here is not added.
+        if (!w.found() && w.source<Pauta>().ativo != 1)
+            return Decision::Skip;
         // id_empresa takes the configured company, while the delete condition above matches
         // activeCompany.
         w.record<Pauta>().id_empresa = w.context().cfg.id_empresa;
